The Windows DLL test checks only that the first text an export answers is "0". The remaining texts, such as slot numbers, object handles and output data, are never compared with anything, so a DLL that answers them wrongly still passes. Each export should be checked to answer the same texts, and make the same JNI calls, as the library linked into the test program.

For each export, the test asserts that the result is not empty and then compares `outcome.result[0]` with "0". That settles the status and nothing more. Many of the native methods answer a `String[]` whose element 0 is the status, and the part a Java caller wants comes after it. A DLL built from stale or differently configured code could answer the right status with wrong data, and these checks would accept it.

Take `GetSlotList`, for which the mock driver is scripted with the slots 11, 12, 13 and 14. If the export answered "0" followed by wrong slot numbers, or "0" alone, the present check would read "0" and pass. With the comparison, the linked library's answer is the expected value, so either result fails and the failure shows both lists. For a method that answers a lone status string, such as `LogOut`, the answer comparison adds little, but the JNI journals are still compared.

I could write out the expected texts for each method, but that would be a second table to maintain, and it would repeat what the rest of the suite probably pins down already. The linked library is typed exactly like the export, and `runMethod` already passes its address just to give the export its type. Calling both through `methods::call` with the same arguments needs no new expected data. `FakeJvm` can also keep a journal of JNI calls, which exists so that two callers can be compared. Each side therefore gets its own `FakeJvm`, and I compare the journals as well. A difference in how strings or arrays are taken and released then shows up even when the answers agree.

Order matters in two ways. The comparison calls the export without restoring the stack pointer, so it must come after the `ASSERT_FALSE` on the result. `outcome.result` should be filled only when the single measured call left the stack balanced, so an export that removes the wrong number of bytes is reported before it is called this way. The comparison also clears the mock's log, so the driver calls of the measured run have to be copied into `calls` first. The later checks then work on that copy. The scripted answers are sticky, so one `scriptSuccess` serves both calls.

The linked library keeps its own driver state, so it needs a `LoadDriver` call of its own before the other methods. The loop gives it one when it reaches that row, and that row probably comes first, because the DLL depends on the same order. Both sides need the mock module's path in place of the empty argument, so I move that substitution into `argumentsOf` and use it from `runMethod` too. What the test should pin down is equality of the whole answer and of the whole journal for each method, under the existing `SCOPED_TRACE`, so that a failure names its method.

@@ -124,10 +124,45 @@
     return run(jvm, entry, library, arguments, std::index_sequence_for<P...>());
 }
 
+// The table's arguments of kMethods[method], the mock module as the driver.
+Strings argumentsOf(int method) {
+    Strings arguments = methods::kMethods[method].arguments;
+    if (method == methods::kLoadDriver) arguments[0] = mock::modulePath();
+    return arguments;
+}
+
+// Calls `library`, linked into this program, and `entry`, its export, once
+// each with the same arguments: every text answered and every JNI call made
+// must agree. Clears the mock's log.
+template <typename R, typename... P>
+void expectSameAsLinked(FARPROC entry, R(JNICALL* library)(JNIEnv*, jclass, P...), const Strings& arguments) {
+    const auto exported = reinterpret_cast<decltype(library)>(reinterpret_cast<void*>(entry));
+    mock_reset();
+    mock::scriptSuccess();
+    FakeJvm linkedJvm;
+    linkedJvm.keepJournal();
+    const Strings linkedAnswer = methods::call(linkedJvm, library, arguments);
+    FakeJvm exportJvm;
+    exportJvm.keepJournal();
+    const Strings exportAnswer = methods::call(exportJvm, exported, arguments);
+    EXPECT_EQ(linkedAnswer, exportAnswer) << "the linked library's answer against the export's";
+    EXPECT_EQ(linkedJvm.journal(), exportJvm.journal()) << "the JNI calls of the two";
+}
+
+// Compares the export of kMethods[method] with the linked function.
+void compareMethod(FARPROC entry, int method) {
+    switch (method) {
+#define VARNEL_COMPARE(name) \
+    case methods::k##name:   \
+        return expectSameAsLinked(entry, &Java_ka_tovik_selvo_jvarnel_JVarnel_##name, argumentsOf(method));
+        VARNEL_JAVA_METHODS(VARNEL_COMPARE)
+#undef VARNEL_COMPARE
+    }
+}
+
 // Calls the export of kMethods[method], typed as the library's function.
 Outcome runMethod(FakeJvm& jvm, FARPROC entry, int method) {
-    Strings arguments = methods::kMethods[method].arguments;
-    if (method == methods::kLoadDriver) arguments[0] = mock::modulePath();
+    const Strings arguments = argumentsOf(method);
     switch (method) {
 #define VARNEL_RUN(name)   \
     case methods::k##name: \
@@ -193,8 +228,9 @@
         EXPECT_EQ(0, outcome.loopDrift) << "stack pointer moved over " << kLoopCalls << " calls";
         ASSERT_FALSE(outcome.result.empty());
         EXPECT_EQ("0", outcome.result[0]) << "the success path";
+        const auto calls = mock::calls();  // copied before the comparison clears the log
+        compareMethod(entry, method);
         // The driver calls of the first method call see every long's low half, in order.
-        const auto calls = mock::calls();
         EXPECT_EQ(0u, calls.size() % (kLoopCalls + 1)) << "the same driver calls on every method call";
         std::vector<CK_ULONG> numbers;
         for (size_t i = 0; i < calls.size() / (kLoopCalls + 1); ++i)
